When a demo-db test fails today, it often does not say why. The program explains itself on standard error, yet the first test attaches only standard output to its exit check, and the tests for existing files and for the default date attach nothing. Malformed JSON output ends the test with a bare parse exception, and a missing summary key is undefined behaviour in the first test. A failed exit-code or refusal check should show the exit code and both output streams, and bad or incomplete JSON should be an ordinary test failure. What the tests accept must not change.

These tests judge the program mostly by its exit code, and an exit code alone rarely explains a failure. The comment above Cli says that the log goes to standard error and that the tests leave it alone. That is no longer accurate, because the loop over bad arguments already searches run.Err. It also points at the main weakness: the stream most likely to hold the explanation is the one that most failing checks do not print.

The first test shows this best. It streams run.Out after ASSERT_EQ(run.Exit, 0). Suppose the program exits with 1, prints nothing on standard output and writes "cannot write" to standard error. The present failure reports 1 against 0 and then an empty string. The reason is sitting in run.Err and is thrown away. With the new lines, the same run reports exit 1, an empty standard output section and a standard error section that contains "cannot write".

KeepsExistingFilesUnlessForced has a related problem. It calls Cli inside the assertion and reads only .Exit from the temporary, so by the time the check fails there is no result left to print. If the run that should be refused with 1 returns 2 instead, the test says only that 2 is not 1. Whether the arguments were rejected or something else went wrong has to be found by running the program by hand, and the scratch folder is gone by then, since TScratchFolder removes it.

I want one description of a run, used wherever an exit code is checked. A small free function, Describe, takes a TRunResult and gives the exit code followed by both streams under their own labels. Labelling matters because either stream may be empty, and an unlabelled blank does not tell the reader which one it was. It also covers the value -1, which TRunResult uses for a program that did not start or did not exit by itself: that number then stands next to whatever output there was.

For the checks that need only the exit code, I add a fixture method, Exits, that runs the program and returns a ::testing::AssertionResult. The alternative is to name a TRunResult for each of the five runs in that test and stream its description, which would bury a short sequence of steps under local variables. An AssertionResult keeps each step on one line, and EXPECT_TRUE prints the expression, so the arguments appear in the failure too. The choice between ASSERT and EXPECT stays as it is for each step, so a failed setup run still stops the test and a failed refusal still lets it go on.

The JSON summary needs its own treatment, because there the test itself can break before it reports anything useful. nlohmann::json::parse throws when run.Out is not JSON. GoogleTest normally catches that and reports the exception, but the message is about a parse position and says nothing of standard error. If the program exits with 0 but prints plain text despite --json, the reader should see that text together with the rest of the run.

There is a quieter trap in the first test. Its summary is a const nlohmann::json, and the const operator[] has undefined behaviour for a key that is absent; the library guards it with an assertion where assertions are enabled. So if the program stopped writing "udl", the test could abort instead of failing the one comparison. On a non-const object, operator[] inserts null for the missing key, and null compares unequal to the expected path, which is exactly the ordinary failure I want.

Summary therefore parses without exceptions and returns the value only when it is an object. In any other case, including empty output and a valid JSON array or number, it records a failure with the described run and returns an empty object. Returning an object rather than the discarded value keeps the lookups that follow well defined. Those comparisons then fail as well, which is a little noisy, but the first failure carries the cause. The default-date test can index the returned value directly, as it does now with the parse result.

The loop over bad arguments already prints something, but unevenly. The exit check shows the arguments and run.Err, while the two searches for leaked internal text show only run.Err, so they do not say which case leaked it. For the empty argument list, the shown text is an empty string. I use a SCOPED_TRACE that holds the command and the described run, so that all three checks in an iteration carry the same context. With {"--patients", "0", "b.db"} the trace starts with demo-db '--patients' '0' 'b.db', and with {} it starts with just demo-db.

The quotes around each argument are there for blanks and empty strings, which would otherwise vanish into the separators. The trace has to come after Cli has returned, because it includes the result, and it lives in the loop body, so it ends with its iteration and does not attach to the checks on the folder afterwards.

None of this adds an expectation about the program's wording. I am tempted to require particular text on standard error for the refusals, but the existing checks fix only the exit codes and two strings that must not appear, so the exact messages would still have to be checked first. The expected codes 0, 1 and 2, the forbidden strings and the expected summary values all stay the same. A correct run passes as before, and the one new requirement, that the summary is a JSON object, already follows from looking up keys in it.

@@ -15,6 +15,23 @@
 using orvex::testing::ReadFile;
 using orvex::testing::TRunResult;
 
+// A run as a failed check shows it: the exit code and both streams, since the
+// program gives its reasons on standard error.
+std::string Describe(const TRunResult& run) {
+  return "exit " + std::to_string(run.Exit) + "\n--- standard output\n" + run.Out + "\n--- standard error\n" +
+         run.Err;
+}
+
+// The summary that --json prints. Anything but a JSON object fails the test
+// and gives an empty object. Keep the result non-const: a missing key then
+// reads as null, where a const object's operator[] is undefined.
+nlohmann::json Summary(const TRunResult& run) {
+  nlohmann::json summary = nlohmann::json::parse(run.Out, nullptr, false);
+  if (summary.is_object()) return summary;
+  ADD_FAILURE() << "standard output is not a JSON object\n" << Describe(run);
+  return nlohmann::json::object();
+}
+
 // orvexcli copied into a scratch folder of its own: the data-link file goes
 // beside the program, and must not land beside the build's binaries.
 class DemoDbCli : public ::testing::Test {
@@ -24,22 +41,29 @@
   const std::string dir_ = fs::canonical(scratch_.Path()).string();
   const std::string cli_ = orvex::testing::CopyOrvexCli(dir_);
 
-  // The log goes to standard error, which the tests leave alone.
+  // The log goes to standard error; failed checks show it through Describe.
   TRunResult Cli(std::vector<std::string> args) const {
     args.insert(args.begin(), {cli_, "demo-db"});
     return orvex::testing::RunProgram(args, {.WorkDir = dir_});
+  }
+
+  // For runs of which only the exit code matters; a failure shows the run.
+  ::testing::AssertionResult Exits(int expected, const std::vector<std::string>& args) const {
+    const TRunResult run = Cli(args);
+    if (run.Exit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit " << expected << ", got " << Describe(run);
   }
 };
 
 TEST_F(DemoDbCli, WritesTheDatabaseAndTheDataLinkFileBesideTheProgram) {
   const TRunResult run = Cli({"--patients", "40", "--date", "2025-11-12", "--seed", "3", "--write-udl", "--json",
                         "practice one.db"});
-  ASSERT_EQ(run.Exit, 0) << run.Out;
+  ASSERT_EQ(run.Exit, 0) << Describe(run);
   const std::string db = dir_ + "/practice one.db";
   EXPECT_EQ(ReadFile(db).substr(0, 16), std::string("SQLite format 3\0", 16));
   // The blank in the name is quoted, as SOCI's SQLite backend reads it.
   EXPECT_EQ(ReadFile(dir_ + "/Tindra.UDL"), "sqlite3://db=\"" + db + "\"\n");
-  const nlohmann::json summary = nlohmann::json::parse(run.Out);
+  nlohmann::json summary = Summary(run);
   EXPECT_EQ(summary["file"], db);
   EXPECT_EQ(summary["udl"], dir_ + "/Tindra.UDL");
   EXPECT_EQ(summary["date"], "2025-11-12");
@@ -52,29 +76,29 @@
 }
 
 TEST_F(DemoDbCli, KeepsExistingFilesUnlessForced) {
-  ASSERT_EQ(Cli({"--patients", "20", "one.db"}).Exit, 0);
+  ASSERT_TRUE(Exits(0, {"--patients", "20", "one.db"}));
   const std::string first = ReadFile(dir_ + "/one.db");
-  EXPECT_EQ(Cli({"--patients", "30", "one.db"}).Exit, 1);
+  EXPECT_TRUE(Exits(1, {"--patients", "30", "one.db"}));
   EXPECT_EQ(ReadFile(dir_ + "/one.db"), first);
 
   // A data-link file that points elsewhere is a practice's own: kept, and
   // nothing is written at all.
   { std::ofstream(dir_ + "/Tindra.UDL") << "Provider=SQLOLEDB.1;Data Source=server\n"; }
-  EXPECT_EQ(Cli({"--patients", "20", "--write-udl", "two.db"}).Exit, 1);
+  EXPECT_TRUE(Exits(1, {"--patients", "20", "--write-udl", "two.db"}));
   EXPECT_FALSE(fs::exists(dir_ + "/two.db"));
   EXPECT_EQ(ReadFile(dir_ + "/Tindra.UDL"), "Provider=SQLOLEDB.1;Data Source=server\n");
 
-  ASSERT_EQ(Cli({"--patients", "30", "--write-udl", "--force", "one.db"}).Exit, 0);
+  ASSERT_TRUE(Exits(0, {"--patients", "30", "--write-udl", "--force", "one.db"}));
   EXPECT_NE(ReadFile(dir_ + "/one.db"), first);
   EXPECT_EQ(ReadFile(dir_ + "/Tindra.UDL"), "sqlite3://db=" + dir_ + "/one.db\n");
   // The same data-link text again is no conflict.
-  ASSERT_EQ(Cli({"--patients", "30", "--write-udl", "--force", "one.db"}).Exit, 0);
+  ASSERT_TRUE(Exits(0, {"--patients", "30", "--write-udl", "--force", "one.db"}));
 }
 
 TEST_F(DemoDbCli, DefaultsToTheClocksTodayAndRefusesBadArguments) {
   const TRunResult run = Cli({"--now", "2024-02-03T10:00:00", "--json", "--patients", "10", "a.db"});
-  ASSERT_EQ(run.Exit, 0);
-  EXPECT_EQ(nlohmann::json::parse(run.Out)["date"], "2024-02-03");
+  ASSERT_EQ(run.Exit, 0) << Describe(run);
+  EXPECT_EQ(Summary(run)["date"], "2024-02-03");
 
   fs::create_directory(dir_ + "/folder");
   const std::vector<std::vector<std::string>> bad{
@@ -84,12 +108,14 @@
       {},                                  {"b.db", "c.db"},               {"folder"},
       {"--force", "folder"},               {"no/such/folder/b.db"}};
   for (const auto& args : bad) {
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
+    // Quoted, so that a run without arguments or with a blank in one shows.
+    std::string shown = "demo-db";
+    for (const auto& a : args) shown += " '" + a + "'";
     const TRunResult run = Cli(args);
-    EXPECT_EQ(run.Exit, 2) << shown << run.Err;
-    EXPECT_EQ(run.Err.find("filesystem error"), std::string::npos) << run.Err;
-    EXPECT_EQ(run.Err.find("TDemoPractice"), std::string::npos) << run.Err;
+    SCOPED_TRACE(shown + "\n" + Describe(run));
+    EXPECT_EQ(run.Exit, 2);
+    EXPECT_EQ(run.Err.find("filesystem error"), std::string::npos);
+    EXPECT_EQ(run.Err.find("TDemoPractice"), std::string::npos);
   }
   EXPECT_TRUE(fs::is_directory(dir_ + "/folder"));
   EXPECT_FALSE(fs::exists(dir_ + "/b.db"));
